The status window tests judge progress by the bar's position alone. TFrmStatus also gives the percentage through Percent() and announces it with the signal ProzentGeaendert, and a fault in either would go unnoticed. Please have the tests cover both for rounded steps and for a maximum of 0, and check that an unchanged percentage is not announced again. Also cover stepping on from a set value, a fresh count after InitProgress, a maximum beyond 32 bits, and a message change that leaves progress alone. The existing checks must stay, and the program itself must not change.

The status window gives its progress in three forms. The bar has a Position(), the window has Percent(), and the signal ProzentGeaendert carries a percentage whenever the bar has moved to a new one. The progress tests I am changing look only at MyProgressBar->Position(). If Percent() kept an old value, or the signal fired with a wrong number or on each call, those tests would still pass.

The cause is in the fixture. StatusWindow holds a TFrmStatus and cleans up in TearDown, but nothing listens to the window. A signal leaves no trace unless something is connected before it fires, so a test cannot ask afterwards what was announced. The fixture is therefore the right place to start: it should connect once and keep the announced percentages in order, so that any test can compare the whole sequence.

I record with a plain lambda that appends to a std::vector<int32_t>. Qt's QSignalSpy would also do this, but it belongs to the Qt Test module, and these tests are written with GoogleTest. Whether the test program links that module would have to be checked, and a vector of int32_t compares directly with EXPECT_EQ, just as the step test already compares its positions. The order of the members matters: the vector has to stand before status, because members are destroyed in reverse order and the window must be gone before the storage its lambda writes to.

I do not want to pin down what ShowStatus itself announces. The header says that the signal means a new percentage, but it does not say whether opening the window at zero counts as one. The tests that compare the sequence therefore clear the record right after ShowStatus and judge only what follows. That keeps them on the documented meaning and off an accident of the start-up order.

The step test is the natural first case. With a maximum of 3, three calls of OneStep take the bar to 33, 67 and 100, and the present lines check exactly that. Under the new lines the same three numbers are expected from the bar, from Percent() after each step, and from the recorded signal. An implementation that rounded for the bar but truncated in Percent() would give 33, 66, 100 there. It passes today and fails afterwards.

The case with a maximum of 0 deserves the same treatment. Today it checks only that the bar stays at 0 after OneStep. As no percentage exists, Percent() should also be 0, and since the bar has not moved, the record should stay empty. A signal with a meaningless number would otherwise slip through while the bar still stood at 0.

The word "new" in the description of the signal needs a case of its own, because the step test changes the percentage on each call and cannot show a repeat. With a maximum of 1000, the values 501 and 502 are 50.1 and 50.2 percent, and both round to 50. The record must then hold a single 50, and after 510 it must hold 50 and 51. A window that announced each call would record 50 twice. This matters to a listener that redraws something for every announcement, since a long operation makes far more calls than there are percentages.

SetValue and OneStep are two ways to move the same progress, so I also want a test that mixes them. With a maximum of 10, setting 7, then 4, then taking one step should announce 70, 40 and 50. The 40 shows that progress may go back, and the 50 shows that a step counts on from the value that was set. If OneStep kept a separate count, the last number would be 10 instead. The header has one FValue beside FMaxValue, so a shared count is clearly the intention.

InitProgress takes a new maximum without a new message, which suits an operation with several phases. The program creates one status window at start and keeps it to the end, so a count left over from an earlier phase would be a real fault. I set 5 of 10, call InitProgress(4) and take one step: one of four is 25. A count carried over would be six of four, which is past the end. I check only after the step, because the header does not say whether the bar is redrawn at once when the maximum changes.

ShowStatus has an overload for int64_t that passes the maximum on as a double. Byte counts are a likely reason for it, so a maximum above the 32-bit range is worth a test. With 6000000000 and a value of 1500000000 the answer is 25. Cut to 32 bits, the maximum would become 1705032704 and the bar would show 88, so the two outcomes cannot be confused. The argument has to be an explicit int64_t, so that exactly this overload is chosen on every platform.

Two existing tests get sharper without losing anything. The one for negative values says in its comment that the 4 moves the bar off zero, but nothing confirms it; if SetValue(4) did nothing, the final 0 would prove little. An assertion that the bar stands at 40 makes that premise explicit. The caption test calls ChangeText, and I let it set 3 of 10 first, so that it also shows that the bar and Percent() stay at 30 when only the message changes.

I leave some questions open on purpose. For a negative value I do not state what Percent() or the signal give, because the existing test settles only the bar, and the bar may clamp on its own. I also avoid exact halves, since the direction of rounding there is a separate decision. The same goes for values above the maximum, which neither the header nor the present checks define.

What remains is small. The vector type is already used here without its header, and with a vector in the fixture I want <vector> and <cstdint> included directly. The opening comment says the maximum comes from ShowStatus, so it should mention InitProgress as well, together with the three forms in which the percentage is checked. All new expectations follow from the declared interface and the checks that already exist, so the program should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the status window, whose bar shows progress as a percentage of the maximum given to
- * ShowStatus, and its link with the global ProgressLine. While the window is shown,
- * ActiveProgressBar points to its bar and the line's progress goes there; after Hide the line is
- * drawn in its host widget again.
+ * ShowStatus or InitProgress, and its link with the global ProgressLine. While the window is
+ * shown, ActiveProgressBar points to its bar and the line's progress goes there; after Hide the
+ * line is drawn in its host widget again. The percentage is checked in three forms: the position
+ * of the bar, Percent() and the signal ProzentGeaendert.
  */
 #include "controls/Status.h"
 
@@ -14,6 +15,9 @@
 #include <QDir>
 #include <QWidget>
 
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace opv {
@@ -24,11 +28,19 @@
 class StatusWindow : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        QObject::connect(&status, &TFrmStatus::ProzentGeaendert, &status,
+                         [this](int32_t prozent) { reported.push_back(prozent); });
+    }
     void TearDown() override
     {
         status.Hide(true);
         ProgressLine.RemoveLine();
     }
+    // The percentages ProzentGeaendert has carried, in order. Tests clear it after ShowStatus, as
+    // only the progress after that is of interest. It stands before the window to outlive it.
+    std::vector<int32_t> reported;
     TFrmStatus status;
 };
 
@@ -36,6 +48,7 @@
 {
     status.ShowStatus(QStringLiteral("Lese Layout ..."), 10);
     status.SetValue(4);
+    ASSERT_EQ(status.MyProgressBar->Position(), 40);
     // The 4 before it moves the bar off zero, so the 0 below must come from this call and not from
     // the start.
     status.SetValue(-5);
@@ -45,22 +58,75 @@
 TEST_F(StatusWindow, ThreeStepsOfThreeGiveRoundedPercentages)
 {
     status.ShowStatus(QStringLiteral("Kopiere Schriften ..."), 3);
+    reported.clear();
     std::vector<int32_t> shown;
+    std::vector<int32_t> percent;
     for (int step = 0; step < 3; ++step) {
         status.OneStep();
         shown.push_back(status.MyProgressBar->Position());
+        percent.push_back(status.Percent());
     }
     // One third is 33.3 and gives 33, two thirds are 66.7 and give 67; cutting off instead of
     // rounding would show 66.
-    EXPECT_EQ(shown, (std::vector<int32_t> {33, 67, 100}));
+    const std::vector<int32_t> expected {33, 67, 100};
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(percent, expected);
+    EXPECT_EQ(reported, expected);
 }
 
 TEST_F(StatusWindow, StepWithoutMaximumLeavesTheBarAtZero)
 {
     // With a maximum of 0 there is no percentage to work out, and a step must not divide by it.
     status.ShowStatus(QStringLiteral("Drucke ..."), 0);
+    reported.clear();
     status.OneStep();
     EXPECT_EQ(status.MyProgressBar->Position(), 0);
+    EXPECT_EQ(status.Percent(), 0);
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(StatusWindow, ReportsAPercentageOnlyWhenItChanges)
+{
+    status.ShowStatus(QStringLiteral("Lese Bilder ..."), 1000);
+    reported.clear();
+    // 501 and 502 of 1000 are 50.1 and 50.2 and both give 50, so the second reports nothing.
+    status.SetValue(501);
+    status.SetValue(502);
+    EXPECT_EQ(reported, (std::vector<int32_t> {50}));
+    status.SetValue(510);
+    EXPECT_EQ(reported, (std::vector<int32_t> {50, 51}));
+}
+
+TEST_F(StatusWindow, StepCountsOnFromTheValueSet)
+{
+    status.ShowStatus(QStringLiteral("Sortiere Seiten ..."), 10);
+    reported.clear();
+    status.SetValue(7);
+    // Progress may go back, and the step then starts from the 4 and not from the 7.
+    status.SetValue(4);
+    status.OneStep();
+    EXPECT_EQ(status.MyProgressBar->Position(), 50);
+    EXPECT_EQ(reported, (std::vector<int32_t> {70, 40, 50}));
+}
+
+TEST_F(StatusWindow, NewMaximumStartsCountingAgain)
+{
+    status.ShowStatus(QStringLiteral("Lese Seiten ..."), 10);
+    status.SetValue(5);
+    status.InitProgress(4);
+    status.OneStep();
+    // One of four; a count carried over from the 5 would make it six of four.
+    EXPECT_EQ(status.MyProgressBar->Position(), 25);
+    EXPECT_EQ(status.Percent(), 25);
+}
+
+TEST_F(StatusWindow, MaximumMayExceed32Bits)
+{
+    status.ShowStatus(QStringLiteral("Lade Paket ..."), int64_t {6'000'000'000});
+    status.SetValue(1'500'000'000);
+    // Cut to 32 bits the maximum would be 1705032704, and the bar would show 88.
+    EXPECT_EQ(status.MyProgressBar->Position(), 25);
+    EXPECT_EQ(status.Percent(), 25);
 }
 
 TEST_F(StatusWindow, ShowsCaptionAndMessages)
@@ -70,7 +136,11 @@
     auto *message = status.findChild<TInfoLabel *>(QStringLiteral("TxtMsg"));
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->text(), QStringLiteral("Lese Layout ..."));
+    status.SetValue(3);
     status.ChangeText(QStringLiteral("Schreibe Datei ..."));
+    // Only the message is new, so the progress must stay where it is.
+    EXPECT_EQ(status.MyProgressBar->Position(), 30);
+    EXPECT_EQ(status.Percent(), 30);
     EXPECT_EQ(message->text(), QStringLiteral("Schreibe Datei ..."));
 }
 
